The device filter benchmarks publish a lines/s figure even when the filter did not do its work. If a filter refuses its descriptor, its pass or a line, the loop carries on and the time of the refusals is reported as the filter's speed. If the filter or the line pool cannot be created, or the pool has no free line, the whole program crashes instead. Such a case should appear in the output as an error that says which step failed and with what result, with no rate, and the remaining benchmarks should still run. Cases that work should report as before.

The numbers from runFilter are only worth reading if the filter really processes each line. At present nothing establishes that. Rig calls SelectDescriptor and BeginPass and drops both results, and the loop hands the result of PutLine to benchmark::DoNotOptimize without looking at it. By the contract of the stage interface, the first two return 0 or -1, and PutLine returns a negative value when it fails.

The dangerous case is a quiet refusal. A filter whose BeginPass returned -1 probably rejects each line early, which is much cheaper than filtering it. The run then ends with a plausible and very flattering lines/s value, and nothing in the output separates it from a good one. For a benchmark, a wrong number that looks right is worse than no number at all.

The second case is a crash. SIF_ES2_CreateFilter gives NULL when it has no filter for the id, and the next statement reads filter->ops. ES_LinePool_Create gives NULL on a bad argument or when memory runs out, and ES_LinePool_GetLine gives NULL when no line is free. In the last case load writes through that null pointer at once. One broken case therefore takes all the later benchmarks down with it.

The benchmark library already has the right outlet, State::SkipWithError. It marks a single benchmark as failed with a message, and the others go on. An assert or an abort would be shorter, but it would keep the drawback of the crash, and an assert disappears in a release build, which is the build that benchmarks are meant for. Throwing from the Rig constructor is no better, because the destructor does not run for an object whose constructor throws, so whatever was already built would leak.

So I let the constructor stop at the first step that fails and keep a text in a new member, refusal. An empty refusal means that the pass is open and the filter is ready for lines. Because the constructor returns normally, the destructor still runs. That only works if it can tell which parts exist, so area, services and pool need to start as null pointers, as filter already does.

The destructor then has to cope with a partly built Rig. The filter and the services need a null check before they are destroyed. ES_LinePool_Release is documented to return -1 for NULL, and std::free accepts a null pointer, so those two calls can stay unconditional. The order of the teardown does not change. When SelectDescriptor or BeginPass fails, the filter exists and is still destroyed, which a stage should probably tolerate in any state after its creation.

For the numeric results I test for a value below zero rather than for anything other than zero. For SelectDescriptor and BeginPass the two tests agree on the documented values 0 and -1. For PutLine only the sign is meaningful, since a positive result is a count of bytes written and is a success. Using one rule for all three keeps the code easy to read and cannot flag a working filter by mistake.

Take a filter whose BeginPass returns -1. Under the present lines the result is dropped and the loop runs in full. If 1000 iterations took one millisecond, the report would show 1,000,000 lines/s for a filter that never opened its pass. Under the new lines refusal becomes "BeginPass gave -1", runFilter passes that text to SkipWithError and returns before the timed loop starts, and the lines/s counter is never set.

Now take a filter that accepts 64 lines and returns -1 for the next one, when i is 64. Today the loop goes on with i at 65, and the failed call counts as one more line in the rate. With the check, the benchmark stops with "PutLine gave -1 for line 64". The number counts from zero, so it also identifies the source line, which is lines[64 % LINES]. For that reason I move the increment of i to the end of the body, so that the message and the index agree.

Inside the loop I return straight after SkipWithError. The library requires a range-based loop to be left explicitly after an error, and returning rather than breaking also skips the lines/s counter, so a failed run carries no rate. The line that PutLine refused needs no cleanup here, because ownership passes to the stage even when the call fails.

The checks sit in the timed region, so their cost matters. They amount to two well-predicted comparisons per line of 4961 pixels, which is negligible next to filtering the line or even copying its spans. The strings are built only on the failing path. I keep DoNotOptimize on the result, held in a non-const variable because newer versions of the library discourage the const-reference form. Working cases therefore run the same calls in the same order as before.

There is no test of the benchmark itself, so I would verify it by hand. Passing a type that has no filter should produce "SIF_ES2_CreateFilter gave NULL" for that case alone, with the following benchmarks still reporting. A normal run should show a lines/s figure for each filter case. If one of them shows an error instead, its earlier figure was not a measurement of filtering, and that case has to be looked at separately.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -182,25 +183,40 @@
 }
 
 // Owns the memory area, the services built on it, the line pool, the drain stage and the filter
-// under test; the destructor takes them down in reverse.
+// under test; the destructor takes them down in reverse. The constructor stops at the first step
+// that fails and leaves the parts after it null.
 struct Rig {
-  void* area;
-  SIF_Services* services;
-  ES_LinePool* pool;
+  void* area = nullptr;
+  SIF_Services* services = nullptr;
+  ES_LinePool* pool = nullptr;
   Drain next{};
   HB_JobContext job{};
   ES_Encoder* filter = nullptr;
+  // The step that failed and its result; empty when the pass is open and the filter takes lines.
+  std::string refusal;
 
   Rig(int32_t type, int32_t parameter, int32_t bpp, int32_t flag) {
     makeTables();
     // 64 MiB of backing memory for the services; it must outlive them, so it is freed last.
     const size_t bytes = size_t{64} << 20;
     area = std::malloc(bytes);
+    if (area == nullptr) {
+      refusal = "malloc gave NULL";
+      return;
+    }
     void* const areas[1] = {area};
     const size_t sizes[1] = {bytes};
     services = SIF_Services_Create(areas, sizes, 1, "/tmp/");
+    if (services == nullptr) {
+      refusal = "SIF_Services_Create gave NULL";
+      return;
+    }
     const ES_StageCaps needs{0, 0, 4, 3, 0, 0, 1, 1};
     pool = ES_LinePool_Create(services, 5000, 1, bpp, &needs);
+    if (pool == nullptr) {
+      refusal = "ES_LinePool_Create gave NULL";
+      return;
+    }
     // Aggregate initialisation, so the order of these functions must match the order of the
     // members of the ES_Encoder ops table.
     next.base.ops = {zero2, zeroRelease, zeroBegin,  zeroEnd, lineOf,
@@ -216,32 +232,60 @@
     // its lines.
     filter = SIF_ES2_CreateFilter(type, parameter, 1, 8, &format, 8, &format, &next.base, pool,
                                   services);
-    filter->ops.SelectDescriptor(filter, flag, &job);
+    if (filter == nullptr) {
+      refusal = "SIF_ES2_CreateFilter gave NULL";
+      return;
+    }
+    const int32_t selected = filter->ops.SelectDescriptor(filter, flag, &job);
+    if (selected < 0) {
+      refusal = "SelectDescriptor gave " + std::to_string(selected);
+      return;
+    }
     // A pass height of 2^30 lines is far more than any run feeds; the pass is left open and the
     // destructor follows without EndPass.
-    filter->ops.BeginPass(filter, WIDTH, 1 << 30, &format);
+    const int32_t begun = filter->ops.BeginPass(filter, WIDTH, 1 << 30, &format);
+    if (begun < 0) refusal = "BeginPass gave " + std::to_string(begun);
   }
   ~Rig() {
     // The filter goes first because it uses the pool and the services, and the area goes last
     // because the services live in it.
-    filter->ops.Destroy(filter);
+    // After a failed set-up some parts are null; ES_LinePool_Release and free accept that.
+    if (filter != nullptr) filter->ops.Destroy(filter);
     ES_LinePool_Release(pool);
-    SIF_Services_Destroy(services);
+    if (services != nullptr) SIF_Services_Destroy(services);
     std::free(area);
   }
 };
 
 // The lines are built before the timed loop, but load runs inside it, so copying literal pixels
-// counts in each measured line.
+// counts in each measured line. A filter that cannot be set up or refuses a line gives an error
+// and no rate, since the time of a refusal says nothing about the filter's speed.
 void runFilter(benchmark::State& state, int32_t type, int32_t parameter, int32_t bpp, int32_t flag,
                bool photo) {
   const std::vector<Line> lines = makeLines(bpp, photo);
   Rig rig(type, parameter, bpp, flag);
-  size_t i = 0;
+  if (!rig.refusal.empty()) {
+    state.SkipWithError(rig.refusal.c_str());
+    return;
+  }
+  size_t i = 0;  // lines fed so far
   for (auto _ : state) {
     ES_SpanLine* line = ES_LinePool_GetLine(rig.pool);
-    load(lines[i++ % LINES], line, bpp);
-    benchmark::DoNotOptimize(rig.filter->ops.PutLine(rig.filter, line));
+    if (line == nullptr) {
+      const std::string message = "ES_LinePool_GetLine gave NULL for line " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    load(lines[i % LINES], line, bpp);
+    int64_t result = rig.filter->ops.PutLine(rig.filter, line);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      const std::string message =
+          "PutLine gave " + std::to_string(result) + " for line " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ++i;
   }
   // kIsRate divides the iteration count by the elapsed time, which gives lines per second.
   state.counters["lines/s"] =
